The script fuzz target's checks are harder to read than they should be. Verdicts and the run's limits are declared blank and then filled in member by member, one verdict is shared by the finished-run and mistake checks, container algorithms take iterator pairs, and the line check needs casts between signed and unsigned. Please bring this code up to the C++20 style that its std::span parameter already assumes, with the checks on a finished run and those on a mistake standing apart. Verdicts, failure texts, call counts and the order of the checks must stay exactly as they are.

RunInput turns the fuzz input into a string_view, runs it through draw::RunScriptText with a 500 ms limit, and then judges the TextRun it gets back. The judging is sound, but the way it is written hides it. A Verdict is declared after the run, its calls member is set to 1, and the same object is returned from two distant places: the end of the run.ok branch and the end of the function. Between them sit several returns through Failed, which build a different Verdict. I have to follow the variable through the whole tail to see that nothing else touches it.

Failed has the same habit on a smaller scale: it declares a default Verdict, overwrites ok, overwrites failure and returns it. The limits do it too, with a mutable TextLimits whose only purpose is to hold one changed member. All of these types are aggregates with default member values, and the file already depends on C++20 through std::span, so designated initializers say the same thing in one expression. Members that I leave out keep their declared defaults, so a failed verdict still reports 0 calls, and maxBytes, maxLines and trace in the limits stay as the header sets them.

For the passing verdict I want one small function, Passed, next to Failed. It names ok, failure and calls explicitly. Naming only calls would be valid, but failure has no default member initializer, and some compilers' extra warnings complain about such an omission. Spelling all three out once costs nothing and makes it plain that a passing input counts one call.

With Passed available, nothing needs to be shared between the two kinds of outcome, so the tail of RunInput splits naturally. CheckResults asks whether a finished run left its frame buffer and its state; CheckMistake asks whether a failed run left a printable message and a sensible place. RunInput then picks one of them by run.ok. I could keep everything in one function and merely replace the two returns, but the finished-run checks and the mistake checks use different members of TextRun, and separate functions let each carry a comment saying what it demands.

The line count is where the casts come from. std::count returns a signed difference, which the present code casts to std::size_t, and run.line is an int, which it then casts to std::size_t to compare. If lines is a std::ptrdiff_t, both casts disappear and the comparison is simply run.line > lines. std::cmp_greater would also remove the cast on run.line, but it would keep an unsigned count that nothing needs. The test for run.line < 0 has to stay, because a negative line is not greater than the count and would otherwise slip through as a valid place.

Take the two-line text "a\nb" as an example. The count of newlines is 1, so lines is 2 under both forms. If a run reported a mistake at line 3, column 1, the present code compares 3 with 2 as unsigned values and fails with "3:1 the mistake has no place in a text of 2 lines: " followed by the error; the signed comparison gives the same verdict and the same text. Line 0 with column 0, which TextRun uses for a mistake with no place in the script, passes the place check before and after.

The state check can lose a guard. Today it tests empty() first because front() and back() are undefined on an empty string. starts_with and ends_with are defined there and return false, so an empty state still fails with "the run gave no state: " and nothing after it. A state of "{}" still passes, and so does a lone "{" followed eventually by "}"; I am not making the check any stricter.

The iterator pairs in Printable and in the line count become std::ranges::none_of and std::ranges::count, which take the string_view directly and come from <algorithm>, already included. The lambda in Printable is unchanged, so newline and tab stay allowed. I considered std::format for the failure texts, but the concatenation is readable enough, and support for it in the toolchains would have to be checked first. The separate declaration of run before the try block also stays: moving the checks inside would let an exception from building a failure text be reported as one that escaped the run.

Both the libFuzzer entry point and the corpus replay only call RunInput and take its Verdict, so neither needs to change. Replaying the existing corpus is the natural check, since each input should get the same verdict as before. The cases worth pinning are an empty state, a mistake on the last line, one a line past it, a negative line, and a positive line with column 0; the first and the last three must fail, and the mistake on the last line must pass when its column is positive and its message printable.

@@ -13,11 +13,11 @@
 namespace {
 
 Verdict Failed(std::string what) {
-  Verdict verdict;
-  verdict.ok = false;
-  verdict.failure = std::move(what);
-  return verdict;
+  return {.ok = false, .failure = std::move(what)};
 }
+
+// The verdict on an input that held every check, after its one run.
+Verdict Passed() { return {.ok = true, .failure = {}, .calls = 1}; }
 
 // The message with every byte outside printable ASCII as \xNN, for the failure line.
 std::string Escaped(std::string_view message) {
@@ -37,42 +37,45 @@
 }
 
 bool Printable(std::string_view message) {
-  return std::none_of(message.begin(), message.end(), [](char c) {
+  return std::ranges::none_of(message, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
   });
+}
+
+// A finished run must leave a whole frame buffer and a state in braces.
+Verdict CheckResults(const draw::TextRun& run) {
+  if (run.frameBuffer.size() != 32000) return Failed("the run gave no frame buffer");
+  if (!run.state.starts_with('{') || !run.state.ends_with('}'))
+    return Failed("the run gave no state: " + run.state);
+  return Passed();
+}
+
+// A mistake must have a printable message and a place in the text of `lines` lines, or line 0.
+Verdict CheckMistake(const draw::TextRun& run, std::ptrdiff_t lines) {
+  const std::string where = std::to_string(run.line) + ":" + std::to_string(run.column) + " ";
+  if (run.error.empty()) return Failed(where + "a mistake without a message");
+  if (!Printable(run.error)) return Failed(where + "the message holds raw control bytes: " + Escaped(run.error));
+  if (run.line < 0 || run.line > lines || run.column < 0 || (run.line > 0 && run.column == 0)) {
+    return Failed(where + "the mistake has no place in a text of " + std::to_string(lines) +
+                  " lines: " + run.error);
+  }
+  return Passed();
 }
 
 }  // namespace
 
 Verdict RunInput(std::span<const std::uint8_t> input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  draw::TextLimits limits;
-  limits.maxMilliseconds = 500;
+  const std::ptrdiff_t lines = 1 + std::ranges::count(text, '\n');
+  const draw::TextLimits limits{.maxMilliseconds = 500};
   draw::TextRun run;
   try {
     run = draw::RunScriptText(text, "fuzz.t2k", limits);
   } catch (const std::exception& e) {
     return Failed(std::string("an exception escaped the run: ") + e.what());
   }
-  Verdict verdict;
-  verdict.calls = 1;
-  if (run.ok) {
-    if (run.frameBuffer.size() != 32000) return Failed("the run gave no frame buffer");
-    if (run.state.empty() || run.state.front() != '{' || run.state.back() != '}')
-      return Failed("the run gave no state: " + run.state);
-    return verdict;
-  }
-  const std::string where = std::to_string(run.line) + ":" + std::to_string(run.column) + " ";
-  if (run.error.empty()) return Failed(where + "a mistake without a message");
-  if (!Printable(run.error)) return Failed(where + "the message holds raw control bytes: " + Escaped(run.error));
-  if (run.line < 0 || static_cast<std::size_t>(run.line) > lines || run.column < 0 ||
-      (run.line > 0 && run.column == 0)) {
-    return Failed(where + "the mistake has no place in a text of " + std::to_string(lines) +
-                  " lines: " + run.error);
-  }
-  return verdict;
+  return run.ok ? CheckResults(run) : CheckMistake(run, lines);
 }
 
 }  // namespace t2k::fuzz
